The reducer can key its columns with three codecs: narrow, wide and exact. The exact codec exists for filtrations whose lengths would all round to the same value. The coface checks here collect 64-bit keys only, so wide and exact keys cannot be compared with the brute-force cofaces. Please cover the exact codec's decoding, order and index, and how column values round under each codec. Run the brute-force coface comparison with wide and exact keys too. Also pin down which coface becomes the pivot when rounding ties all the lengths. Existing checks should stay as they are.

The helper `cofaces_of` is already a template over the codec, which suggests that any codec can be passed to it. Its signature says otherwise: it returns `std::vector<std::uint64_t>` and collects `e.next()` into a vector of that same type. For the narrow codec, and for the row-indexed codec built on it, that type is the key itself. `WideKeyCodec` and `ExactKeyCodec` both use a 128-bit key, `WideFiltrationKey`, so the helper does not suit them.

The failure would be a quiet one. The high 64 bits of a wide or exact key hold the filtration and the low 64 bits hold the index. Pushing such a key into a vector of `std::uint64_t` keeps the low half alone. A coface of diameter 4e-7 and index 1 would come back as the number 1, and a coface of diameter 2.5 with the same index would come back as 1 too. The filtration, which is what a codec exists to order, would be gone.

This matters because the reducer chooses one codec per call, and the exact one is meant for clouds so small that rounding to steps of 1e-6 ties every length. In that case an error in the key order has nothing else to mask it, since the order of the cofaces decides the pivot. The coverage should therefore reach the key itself, the walk that produces it, and the pivot search that compares it.

The smallest way to open the walk checks is to let the helper return what the codec defines, `std::vector<typename Codec::Key>`. With the default narrow codec that type is still `std::vector<std::uint64_t>`, so calls that omit the codec get the same vector as today. The row-indexed codec is compared with `want_rows`, also a vector of 64-bit keys, and that comparison keeps its types as well.

An alternative is a second helper for 128-bit keys, or one that decodes each key into a pair of value and index. A second helper would duplicate the walk loop. Decoding first would hide errors in the packed order, because two keys could decode correctly and still compare the wrong way round. Comparing whole keys is stricter, and it matches what the narrow comparison does.

For the exact codec on its own, I want three properties: the decoded value equals the filtration bit for bit, the index comes back whole, and the order is right. The values run from 0.0 through the smallest normal double up to the largest finite one, with neighbours one ulp apart and both sides of `kExactFiltrations`. Random magnitudes between 1e-300 and 1e154 fill the gaps. The indices include the largest 64-bit number, which would expose an index that spills into the filtration half.

The order check uses the most hostile pairing of indices. For two neighbouring values in the sorted list, the smaller one gets index 0 and the larger one gets the maximum index, and the smaller one must still have the larger key. If the index could outweigh even one ulp of filtration, this would show it. At equal filtration, index 8 must beat index 7, because a larger index means a larger key.

A separate check shows why the codec is needed. Take lengths 1e-7 with index 0 and 4e-7 with index 1. In steps of 1e-6, with one half added, they become 0.6 and 0.9, and both truncate to 0. The narrow and wide codecs therefore call them the same filtration, and the key with index 1 is the larger. The exact codec tells them apart, and the key of 1e-7 is the larger despite its smaller index.

The exact codec must also not contradict the rounding ones. In the loop over narrow splits, `na` and `nb` are already compared with their wide counterparts. Where their rounded filtrations differ, rounding is monotone, so the unrounded ones differ in the same direction and the exact keys must order the same way. Where the rounded filtrations are equal, the exact keys may legitimately disagree, so I leave that case out of this check.

`column_value` is the other place where the codec affects a number that is reported. Edges keep their length, a triangle keeps it when it lies on a spanning edge, and otherwise the value goes through the codec. For 0.3000001 the narrow and wide codecs give 300000 steps times 1e-6, which differs from the input. The exact codec returns 0.3000001 in every dimension. I take the expected rounded value from `packed_key_value(packed_key(length, 0))`, so it comes from the hand-written packing and not from the codec under test.

For the pivot I use four points with edge lengths between 1e-7 and 4e-7 and no edge between 2 and 3. The edge 0-1 has two cofaces: 0-1-3 with index 1 and diameter 4e-7, and 0-1-2 with index 0 and diameter 2e-7. With narrow keys both round to 0, so the larger index wins and the added vertex is 3. With exact keys the shorter coface wins and the added vertex is 2. The same graph thus gives two different correct pivots, and a codec that still rounded somewhere would be caught.

The pivot search may stop early once a coface holds the simplex's own filtration. Under narrow keys the edge's value 1e-7 also rounds to 0, so the first coface met already qualifies. Under exact keys neither coface has the value 1e-7, so the search has to go on to the second one. I also check the slot that the exact search reports for vertex 0, whose length must be 2e-7, so that the slots belong to the winning coface and not to the first one met.

In the brute-force comparison, the loop already computes the exact diameter `g` and the combinatorial `index` for each expected coface. Two more expected lists can be built from the same two values, one per 128-bit codec, and compared with the walk. The extra cost is two more walks per simplex on a 14-vertex graph, which should be acceptable. I do not add row-indexed exact keys there, because the row numbering is already compared through the narrow codec and the codec's filtration half does not depend on the numbering.

I considered writing the exact key out by hand, as `packed_key` does for the narrow one. That would repeat a one-line bit cast and complement without adding much independence. The round trip, index and order checks pin the codec down from its contract, so using `ExactKeyCodec::encode` for the expected lists is sound once those checks hold. The introductory comment should mention the exact keys and the codecs that the coface walk runs with, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the reducer's building blocks against references built by hand: binomial tables,
- * combinatorial simplex indices and their decoding, narrow and wide filtration keys, the
- * coboundary walk over a clique's cofaces, and the facet walk over a coface. Local helpers write
+ * combinatorial simplex indices and their decoding, narrow, wide and exact filtration keys, the
+ * coboundary walk over a clique's cofaces with each of these keys, and the facet walk over a
+ * coface. Local helpers write
  * the expected values out from their definitions: packed_key for the 64-bit key with 32 index
  * bits, index_of and exact_binomial for combinatorial numbers, and row_index_by_hand for indices
  * by graph rows. The coface and facet tests compare each walk with the cliques found by testing
@@ -251,6 +252,84 @@
         }
         if (i > 0) {
             EXPECT_LE(key, encode_wide_filtration_key(values[i - 1], 7)) << f;
+        }
+    }
+}
+
+// Exact keys hold the filtration unrounded: they decode to it at every
+// magnitude, keep the whole index, and order by filtration before index.
+TEST(FiltrationKey, ExactKeysKeepEveryFiltration) {
+    // Zero, the smallest normal value, neighbours one ulp apart, both sides of the wide key's exact
+    // threshold, and the largest finite value.
+    std::vector<double> values = {0.0,
+                                  std::numeric_limits<double>::min(),
+                                  1e-7,
+                                  std::nextafter(1e-7, inf),
+                                  4e-7,
+                                  0.3,
+                                  std::nextafter(0.3, inf),
+                                  std::nextafter(kExactFiltrations, 0.0),
+                                  kExactFiltrations,
+                                  6.7e153,
+                                  std::numeric_limits<double>::max()};
+    std::mt19937_64 rng(33);
+    std::uniform_real_distribution<double> exponent(-300.0, 154.0);
+    for (int i = 0; i < 2000; ++i) values.push_back(std::pow(10.0, exponent(rng)));
+    std::sort(values.begin(), values.end());
+    // An index with every bit set would show any spill into the filtration half.
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double f = values[i];
+        for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{7}, last}) {
+            const WideFiltrationKey key = ExactKeyCodec::encode(f, index);
+            EXPECT_EQ(ExactKeyCodec::decode(key), f);
+            EXPECT_EQ(ExactKeyCodec::index(key), index) << f;
+        }
+        EXPECT_GT(ExactKeyCodec::encode(f, 8), ExactKeyCodec::encode(f, 7)) << f;
+        EXPECT_TRUE(ExactKeyCodec::same_filtration(ExactKeyCodec::encode(f, 0), ExactKeyCodec::encode(f, last))) << f;
+        if (i > 0 && values[i - 1] < f) {
+            // The smaller filtration has the larger key even with the smallest index against the
+            // largest.
+            const WideFiltrationKey before = ExactKeyCodec::encode(values[i - 1], 0);
+            EXPECT_GT(before, ExactKeyCodec::encode(f, last)) << f;
+            EXPECT_FALSE(ExactKeyCodec::same_filtration(before, ExactKeyCodec::encode(f, 0))) << f;
+        }
+    }
+}
+
+// Lengths below half a step of 1e-6 all round to 0: the rounding codecs order
+// them by index alone, the exact codec by length.
+TEST(FiltrationKey, ExactKeysOrderWhatRoundingTies) {
+    const NarrowKeyCodec narrow(32);
+    const double shorter = 1e-7;
+    const double longer = 4e-7;
+    EXPECT_EQ(rounded_filtration(longer), 0.0);
+    EXPECT_TRUE(narrow.same_filtration(narrow.encode(shorter, 0), narrow.encode(longer, 1)));
+    EXPECT_LT(narrow.encode(shorter, 0), narrow.encode(longer, 1));
+    EXPECT_TRUE(WideKeyCodec::same_filtration(WideKeyCodec::encode(shorter, 0), WideKeyCodec::encode(longer, 1)));
+    EXPECT_LT(WideKeyCodec::encode(shorter, 0), WideKeyCodec::encode(longer, 1));
+    EXPECT_FALSE(ExactKeyCodec::same_filtration(ExactKeyCodec::encode(shorter, 0), ExactKeyCodec::encode(longer, 1)));
+    EXPECT_GT(ExactKeyCodec::encode(shorter, 0), ExactKeyCodec::encode(longer, 1));
+}
+
+// Edges, and triangles on a spanning edge, keep their length; other columns
+// take the value their codec decodes, which is the length itself for exact keys.
+TEST(ColumnValue, RoundsAsTheCodecDoes) {
+    const NarrowKeyCodec narrow(32);
+    // 300000.1 steps, rounded to 300000.
+    const double length = 0.3000001;
+    const double rounded = packed_key_value(packed_key(length, 0));
+    ASSERT_NE(rounded, length);
+    for (const bool spanning : {false, true}) {
+        EXPECT_EQ(column_value(narrow, 1, length, spanning), length);
+        EXPECT_EQ(column_value(WideKeyCodec{}, 1, length, spanning), length);
+        const double triangle = spanning ? length : rounded;
+        EXPECT_EQ(column_value(narrow, 2, length, spanning), triangle);
+        EXPECT_EQ(column_value(WideKeyCodec{}, 2, length, spanning), triangle);
+        EXPECT_EQ(column_value(narrow, 3, length, spanning), rounded);
+        EXPECT_EQ(column_value(WideKeyCodec{}, 3, length, spanning), rounded);
+        for (std::int32_t d = 1; d <= 3; ++d) {
+            EXPECT_EQ(column_value(ExactKeyCodec{}, d, length, spanning), length) << d;
         }
     }
 }
@@ -304,6 +383,10 @@
             EXPECT_EQ(codec->same_filtration(na, nb), (wa >> 64) == (wb >> 64));
             EXPECT_EQ(codec->decode(na), decode_wide_filtration_key(wa));
             EXPECT_EQ(codec->index(na), ia);
+            // Where the rounded filtrations differ, the exact ones differ the same way.
+            if (!codec->same_filtration(na, nb)) {
+                EXPECT_EQ(na < nb, ExactKeyCodec::encode(fa, ia) < ExactKeyCodec::encode(fb, ib));
+            }
             // Only the 32-bit split matches the hand-written packing.
             if (c.index_bits == 32) {
                 EXPECT_EQ(na, packed_key(fa, ia));
@@ -316,12 +399,12 @@
 
 // Keys of every coface the walk yields, in its order.
 template <typename Codec = NarrowKeyCodec>
-std::vector<std::uint64_t> cofaces_of(const RipsComplex& complex, std::vector<std::int32_t> vertices, double value,
-                                      Codec codec = {}) {
+std::vector<typename Codec::Key> cofaces_of(const RipsComplex& complex, std::vector<std::int32_t> vertices,
+                                            double value, Codec codec = {}) {
     // Keys in the order the walk yields them; the codec defaults to the narrow one.
     CoboundaryWalk<Codec> e(complex, codec);
     e.start(vertices.data(), static_cast<std::int32_t>(vertices.size()), value);
-    std::vector<std::uint64_t> keys;
+    std::vector<typename Codec::Key> keys;
     while (e.has_next()) keys.push_back(e.next());
     return keys;
 }
@@ -388,6 +471,38 @@
     EXPECT_TRUE(cofaces_of(all, {0, 1, 2}, 1.5).empty());
 }
 
+TEST(CoboundaryWalk, ExactKeysPickTheShortestOfTiedCofaces) {
+    // Every length rounds to 0. The edge 0-1 has the cofaces 0-1-3 (index 1, diameter 4e-7) and
+    // 0-1-2 (index 0, diameter 2e-7).
+    const std::vector<std::vector<std::int32_t>> adjacency = {{1, 2, 3}, {0, 2, 3}, {0, 1}, {0, 1}};
+    auto key = [](std::uint64_t a, std::uint64_t b) { return (a << 32) | b; };
+    const std::unordered_map<std::uint64_t, double> lengths = {
+        {key(0, 1), 1e-7}, {key(0, 2), 2e-7}, {key(1, 2), 1.5e-7}, {key(0, 3), 3e-7}, {key(1, 3), 4e-7}};
+    const NeighbourhoodGraph graph = neighbourhood_graph_from_lists(adjacency, lengths);
+    const BinomialTable binomial(4, 4);
+    const RipsComplex complex{graph, 1.0, binomial, {}, {}, {}};
+    EXPECT_EQ(cofaces_of(complex, {0, 1}, 1e-7), (std::vector<std::uint64_t>{packed_key(0.0, 1), packed_key(0.0, 0)}));
+    EXPECT_EQ(cofaces_of(complex, {0, 1}, 1e-7, ExactKeyCodec{}),
+              (std::vector<WideFiltrationKey>{ExactKeyCodec::encode(4e-7, 1), ExactKeyCodec::encode(2e-7, 0)}));
+    const std::int32_t edge[2] = {0, 1};
+    std::vector<std::size_t> slots;
+    // Rounded, the cofaces tie and the larger index is the pivot.
+    CoboundaryWalk<NarrowKeyCodec> rounded(complex);
+    rounded.start(edge, 2, 1e-7);
+    std::uint64_t rounded_pivot = 0;
+    ASSERT_TRUE(rounded.find_pivot(slots, rounded_pivot));
+    EXPECT_EQ(rounded_pivot, packed_key(0.0, 1));
+    EXPECT_EQ(rounded.added_vertex(), 3);
+    // Unrounded, the shorter coface is.
+    CoboundaryWalk<ExactKeyCodec> exact(complex);
+    exact.start(edge, 2, 1e-7);
+    WideFiltrationKey exact_pivot = 0;
+    ASSERT_TRUE(exact.find_pivot(slots, exact_pivot));
+    EXPECT_EQ(exact_pivot, ExactKeyCodec::encode(2e-7, 0));
+    EXPECT_EQ(exact.added_vertex(), 2);
+    EXPECT_EQ(graph.lengths[slots[0]], 2e-7);  // slot of 0-2 in 0's row
+}
+
 TEST(CoboundaryWalk, MatchesBruteForceOnCliques) {
     // A random graph on 14 vertices: every coface of every simplex up to four
     // vertices against the cliques found by testing all vertices.
@@ -432,6 +547,8 @@
             if (value > radius) continue;
             std::vector<std::uint64_t> want;
             std::vector<std::uint64_t> want_rows;
+            std::vector<WideFiltrationKey> want_wide;
+            std::vector<WideFiltrationKey> want_exact;
             // For a fixed simplex, a larger added vertex gives a larger colexicographic index, so
             // descending t lists cofaces by descending index.
             for (int t = n - 1; t >= 0; --t) {
@@ -452,9 +569,13 @@
                 for (int i = 0; i <= k; ++i) index += binomial(c[static_cast<std::size_t>(i)], i + 1);
                 want.push_back(packed_key(g, index));
                 want_rows.push_back(by_rows.encode(g, row_index_by_hand(graph, c)));
+                want_wide.push_back(encode_wide_filtration_key(g, index));
+                want_exact.push_back(ExactKeyCodec::encode(g, index));
             }
             ASSERT_EQ(cofaces_of(complex, s, value), want) << "mask " << mask;
             ASSERT_EQ(cofaces_of(complex, s, value, by_rows), want_rows) << "mask " << mask;
+            ASSERT_EQ(cofaces_of(complex, s, value, WideKeyCodec{}), want_wide) << "mask " << mask;
+            ASSERT_EQ(cofaces_of(complex, s, value, ExactKeyCodec{}), want_exact) << "mask " << mask;
             // The walk meets the cofaces by descending index in both numberings.
             for (std::size_t i = 1; i < want_rows.size(); ++i) {
                 // Row indices must also fall strictly along the walk.
